The benchmark that compares the plug-in object's ProcessBlock with the hand-wired filter chain runs only at 512 frames per block. A fixed cost per call is spread over 512 frames there and is easy to miss, while hosts also run much smaller and larger blocks. Please make the same comparison available at 32, 128 and 2048 frames per block. Also report the time per block next to the time per sample in every row of this comparison, so that a per-call cost can be read directly. The two existing 512-frame benchmarks must keep their names and block size.

The purpose of this benchmark is stated in its opening comment: the plug-in object should add nothing measurable around the chain. What an object can add around a chain is mostly work per call, such as a virtual call, reading a mode and attaching buffers. Today both sides are measured only with `kBlock`, which is 512, so that per-call work is always divided by 512 before it reaches the `per_sample` counter.

A hypothetical figure shows the effect. If the object added 100 ns to each ProcessBlock call, `per_sample` would grow by about 0.2 ns at 512 frames, which is easily taken for noise. At 32 frames the same 100 ns adds about 3.1 ns per sample. Large blocks matter too, because at 2048 frames the per-call share nearly vanishes and what remains is the cost of the samples themselves, including any effect of larger buffers in the filters.

The block size is fixed in three kinds of place: the loop and the sample count in `RunBlocks`, the `chain.process` call, and the `plug.ProcessBlock` call. All of them have to follow one value. If the loop stepped by 32 while the lambda still passed 512, the last calls would run past the end of the input and output vectors, and the timings would be wrong as well. I therefore pass `block` into one shared body per side, and that body uses it both for `RunBlocks` and for the call inside its lambda.

The most direct alternative is to read `state.range(0)` in the existing functions and register them with several arguments. That would change the reported names, because Google Benchmark appends the argument, and a function with 512 in its name would run at 32. Someone may select `BM_HandWiredChain512` or `BM_PluginProcessBlock512` with a filter or compare them against saved results, so these two stay as thin functions that pass `kBlock`. Two new benchmarks, `BM_HandWiredChain` and `BM_PluginProcessBlock`, take the size from their argument. I label it with `ArgName("block")`, so the row says what the number means.

I choose 32, 128 and 2048 as the additional sizes. 32 is a small block where per-call cost shows clearly, 128 is a common step between it and 512, and 2048 stands for large blocks. 512 is not repeated, since its own rows already exist. Both registrations must list the same sizes, because a row is only useful next to the other side's row at the same block size, and the comment above them says so.

`RunBlocks` processes whole blocks only, and I keep that rule. The input holds 10 s at 44100 Hz, so 441000 samples. Under the present lines, 512-frame blocks give 861 calls and 440832 counted samples. The new lines give exactly the same two numbers for 512. At 32 frames they give 13781 calls and 440992 samples, and at 2048 frames 215 calls and 440320 samples. The sample count therefore has to be computed from the block size in use; reusing the count for 512 would skew `per_sample` slightly at the other sizes.

Next to `per_sample` I add a `per_block` counter with the same flags, `kIsIterationInvariantRate` and `kInvert`, and the number of blocks as its value. It reads as time per call. In the hypothetical case above, the difference between the two sides would be 100 ns in `per_block` at each size, with no multiplication by the reader. The counter is set in `RunBlocks`, so the two 512-frame rows also gain it. That is the one visible difference in their output; `per_sample` keeps its name and its value for 512.

The loop index is a `std::size_t`, and `block` is now a run-time `int` where `kBlock` was a constant. Mixing the two would mean an implicit sign conversion in the comparison and the increment, so I convert once into `step` and use that for the loop and the counts. The calls into the chain and the plug-in keep the `int`, which suits the signed frame counts that both of them take.

The set-up before the timed loop stays the same at each size: preset 0, the threshold at -30, and a wait for the table rebuild. I do not announce a maximum block size to the plug-in, because the present benchmark does not either. Buffers therefore probably grow during the first blocks of a run, on both sides alike, and that cost is spread over a whole pass of the input.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the two old names unchanged and three labelled rows for each side. A short run should show `per_block` equal to `per_sample` times the block size, apart from rounding. It also remains to be checked whether any script filters on the prefix `BM_HandWiredChain` or `BM_PluginProcessBlock` without the 512, since such a filter would now select the additional rows too.

@@ -1,5 +1,6 @@
 // The plug-in object's ProcessBlock against the same filter chain wired by hand: the object
-// should add nothing measurable around the chain.
+// should add nothing measurable around the chain, neither at 512 frames per block nor at the
+// smaller and larger blocks a host may choose.
 
 #include "plugin/parameter_table.h"
 #include "plugin/vexa_tintrel.h"
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kBlock = 512;
+constexpr int kBlock = 512;  // of the benchmarks named ...512; the others take an argument
 
 // 10 s of decaying tone bursts from 24 dB above to 15 dB below a -30 dB threshold, 0.3 s
 // each with 0.2 s gaps, over a -55 dBFS noise floor.
@@ -33,41 +34,68 @@
   return s;
 }
 
+// Times `process` over the input in whole blocks of `block` frames (a shorter rest at the end
+// is left out). Reports the time per sample and per block; a cost per call shows in the latter
+// at its full size, whatever the block size.
 template <typename Process>
-void RunBlocks(benchmark::State& state, Process process)
+void RunBlocks(benchmark::State& state, int block, Process process)
 {
+  const auto step = static_cast<std::size_t>(block);
   const std::vector<double>& input = Input();
   std::vector<double> output(input.size());
   for (auto _ : state) {
-    for (std::size_t at = 0; at + kBlock <= input.size(); at += kBlock) {
+    for (std::size_t at = 0; at + step <= input.size(); at += step) {
       process(input.data() + at, output.data() + at);
     }
     benchmark::DoNotOptimize(output.data());
   }
-  const double samples = static_cast<double>(input.size() / kBlock * kBlock);
-  state.counters["per_sample"] =
-      benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const std::size_t blocks = input.size() / step;
+  const auto time_per = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["per_sample"] = benchmark::Counter(static_cast<double>(blocks * step), time_per);
+  state.counters["per_block"] = benchmark::Counter(static_cast<double>(blocks), time_per);
+}
+
+void HandWiredChain(benchmark::State& state, int block)
+{
+  // The eight filters wired by hand (the shared test chain), outside any plug-in object.
+  Vexa::test::ExpanderChain chain(kRate, Settings());
+  chain.wait();
+  RunBlocks(state, block, [&](const double* in, double* out) { chain.process(in, out, block); });
 }
 
 void BM_HandWiredChain512(benchmark::State& state)
 {
-  // The eight filters wired by hand (the shared test chain), outside any plug-in object.
-  Vexa::test::ExpanderChain chain(kRate, Settings());
-  chain.wait();
-  RunBlocks(state, [&](const double* in, double* out) { chain.process(in, out, kBlock); });
+  HandWiredChain(state, kBlock);
 }
 
-void BM_PluginProcessBlock512(benchmark::State& state)
+// Arg: frames per block.
+void BM_HandWiredChain(benchmark::State& state)
+{
+  HandWiredChain(state, static_cast<int>(state.range(0)));
+}
+
+void PluginProcessBlock(benchmark::State& state, int block)
 {
   Vexa::VexaTintrel plug;
   plug.RecallPreset(0);
   plug.GetParam(Vexa::kThreshold)->value = -30;
   plug.ParameterChanged(Vexa::kThreshold);
   plug.GetGainExpanderFilter().wait_for_rebuild();
-  RunBlocks(state, [&](const double* in, double* out) {
+  RunBlocks(state, block, [&](const double* in, double* out) {
     double* ip = const_cast<double*>(in);
-    plug.ProcessBlock(&ip, &out, kBlock);
+    plug.ProcessBlock(&ip, &out, block);
   });
+}
+
+void BM_PluginProcessBlock512(benchmark::State& state)
+{
+  PluginProcessBlock(state, kBlock);
+}
+
+// Arg: frames per block.
+void BM_PluginProcessBlock(benchmark::State& state)
+{
+  PluginProcessBlock(state, static_cast<int>(state.range(0)));
 }
 
 // What a host waits for per insert: the plug-in object constructed and initialised (preset
@@ -95,5 +123,8 @@
 
 BENCHMARK(BM_HandWiredChain512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PluginProcessBlock512)->Unit(benchmark::kMillisecond);
+// The same comparison at other block sizes: the same sizes for both, to be read in pairs.
+BENCHMARK(BM_HandWiredChain)->ArgName("block")->Arg(32)->Arg(128)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluginProcessBlock)->ArgName("block")->Arg(32)->Arg(128)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateAndInitialize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
